zmprobe prints the body length of each frame it cuts, but the frame bodies themselves are lost, so nobody can hand the elementary payload to a decoder or compare two runs byte for byte. Add a `--save PREFIX` option, for stream mode and file mode, that writes the non-empty bodies of the parsed frames to one file per kind: PREFIX.video, PREFIX.audio, PREFIX.data and PREFIX.other. After the summary, report frames and bytes saved per kind, in text or JSON. A failed write must give exit code 1, and a prefix whose output name equals the input name must be refused. Without the option, output stays as it is.

The probe shows that the library cuts frames, but not what is in them. In `DrainFrames`, each frame goes to `PrintFrame`, is counted in the summary, and is then overwritten by the next `ZM_GetOneFrame`. `OnFileFrame` does the same with its record. The payload pointer is there in both records as `framebody`, with its length in `framebodylen`, and nothing in these two places uses the bytes.

Someone who wants to check a decryption key or a container parser therefore gets a length and a status, but no data to feed to a decoder. The natural answer is an option that stores the payload. I store `framebody` and not `framedata`, because the header describes the first as the elementary payload and the second as the whole frame with its container header. Concatenated container frames would largely repeat the input.

The split into files follows the kinds the tool already knows. `KindName` turns a frame type into video, audio, data or other, and the counters put types of 4 and above into slot 0. A single output file would mix sound and picture data, which no decoder accepts, while one file per frame would flood a directory on a long recording. So the names are the prefix, a dot and the kind name. Since a third place now needs the mapping from type to slot, I give it its own small function, `KindSlot`, and use it in both counters as well.

The lifetime of the pointers decides where the writing happens. In stream mode they stay valid until the next `ZM_ParseData`, `ZM_ClearBuffer`, `ZM_FlushBuffer` or `ZM_Destroy`, and they may lead into the caller's own block. In file mode they are valid only during the callback. Collecting frames and writing them at the end would need copies of everything, so I write at once, inside the drain loop and inside the callback. The callback already holds the lock, so the saver needs none of its own.

The drain loop needs some care. It ends only on `kNoMoreFrames`, so any other result is printed as a frame today. For printing I leave that alone, but a result other than 0 does not promise that the record was filled, and its pointers might still be those of the previous frame. I therefore keep the return code in a variable and save only when it is 0. The printed lines and the counts stay as they are.

The state consists of up to four open files with their counts, and both modes have early returns, so a small class with a closing destructor fits better than loose variables. `FrameSaver::Save` is a template for the same reason `PrintFrame` is one: the two record types share the field names. With no prefix it returns at once, so callers need no test of their own.

Each file is created at the first frame of its kind that has a body. A stream without sound then leaves no empty audio file behind. The drawback is that a file from an earlier run with the same prefix stays in place if the new run has no such frames. The lines after the summary make this clear, because they name only the kinds that were written in this run.

Writing can fail late. `fwrite` usually only fills a buffer, so a full disk may show up first in `fclose`. For that reason `Close` checks the result of `fclose` and returns whether every output went well, and both modes call it before they print the summary. After the first failure the output is marked, its later frames are skipped, and the error is reported once on standard error. The parse goes on, because the frame lines are still useful, but the exit code becomes 1.

There is one way to do real damage. With the input `cam.video` and the prefix `cam`, the first video frame would open `cam.video` for writing and empty the recording while it is being read. `SaveHitsInput` compares each possible output name with the input name, and `main` refuses a match with exit code 2 before either mode begins. The comparison is textual, so `./cam.video` against the prefix `cam` is not recognised. I accept that and say so in the comment, because the tool uses nothing that could compare file identities.

On the command line, the value is checked within the option's own condition, as the neighbouring options do it. A missing or empty prefix, or one that begins with two dashes, falls through the chain and should end in the usage text. So `--save --json FILE` does not quietly create files called `--json.video`.

As an example, take a stream with three frames: type 1 with a body of 1000 bytes, type 2 with 160 bytes and type 7 with 20 bytes. Under the present lines, three frame lines and a summary appear, and the 1180 payload bytes are gone. With `--save out`, `out.video` holds 1000 bytes, `out.audio` holds 160 and `out.other` holds 20. The first added line reads `saved video: frames 1, bytes 1000, file out.video`. `out.data` is not created, and there is no line for it.

With `--json`, the same line becomes `{"saved":{"kind":"video","frames":1,"bytes":1000}}`. I leave the file name out there, because a path may contain quotes or backslashes and the tool's JSON so far needs no escaping. The caller knows the prefix anyway. These are separate lines after the summary object and not new members inside it, so the summary keeps its form. In file mode they come before any frames read back by index, and those frames are not saved, because the parse has already saved them if it delivered them.

Two limits deserve a mention. A frame without a body is printed and counted in the summary but not saved, so the two frame counts can differ. The saved sound is also bare payload: for some encodings a player will probably need the sample rate and channel count from the frame lines. In stream mode the writing falls within the measured time, so the comment on the timer has to say so.

A test should run one input in stream mode with `--save` and check that the size of each file equals the sum of the `bodylen` values of its kind. It should also check that two different chunk sizes give the same bytes when the stream type is fixed. The same input in file mode should show that the callback path writes as well. Further cases are a prefix in a directory that does not exist, which has to end with exit code 1, and a prefix that hits the input, which has to end with 2 and leave the input untouched. A run without the option should print what it prints today, apart from the elapsed time.

@@ -1,10 +1,11 @@
 // zmprobe: feeds a stream through the library's stream mode in chunks, the
 // way a host receiving it from a device would, and prints every frame the
 // library cuts, then a summary. With --file the library parses a recorded
-// file on its own thread instead, and frames can be read back by index.
+// file on its own thread instead, and frames can be read back by index. With
+// --save the frame bodies also go to files, one for each kind of frame.
 //
-//   zmprobe [--type N] [--chunk BYTES] [--json] [--key TYPE:HEX]... FILE|-
-//   zmprobe --file [--slice START:LEN] [--index N]... [--type N] [--json] [--key TYPE:HEX]... FILE
+//   zmprobe [--type N] [--chunk BYTES] [--json] [--save PREFIX] [--key TYPE:HEX]... FILE|-
+//   zmprobe --file [--slice START:LEN] [--index N]... [--type N] [--json] [--save PREFIX] [--key TYPE:HEX]... FILE
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +40,9 @@
   std::vector<Key> keys;
   // Points into argv and is not owned.
   const char* input = nullptr;
+  // Start of the names of the saved files; points into argv too, and null means that nothing is
+  // saved.
+  const char* savePrefix = nullptr;
   bool fileMode = false;
   bool slice = false;
   int64_t sliceStart = 0;
@@ -60,11 +64,14 @@
 // JSON.
 void Usage() {
   std::fprintf(stderr,
-               "usage: zmprobe [--type N] [--chunk BYTES] [--json] [--key TYPE:HEX]... FILE|-\n"
-               "       zmprobe --file [--slice START:LEN] [--index N]... [--type N] [--json] [--key TYPE:HEX]... FILE\n"
+               "usage: zmprobe [--type N] [--chunk BYTES] [--json] [--save PREFIX] [--key TYPE:HEX]... FILE|-\n"
+               "       zmprobe --file [--slice START:LEN] [--index N]... [--type N] [--json] [--save PREFIX]\n"
+               "               [--key TYPE:HEX]... FILE\n"
                "  --type N        fix the stream type (default 0: judge it from the data)\n"
                "  --chunk BYTES   bytes handed over per call (default 4096)\n"
                "  --json          one JSON object per line\n"
+               "  --save PREFIX   write the frame bodies to PREFIX.video, PREFIX.audio, PREFIX.data and\n"
+               "                  PREFIX.other, each created at the first frame of its kind\n"
                "  --key TYPE:HEX  a decryption key of the given key type, as hex digits\n"
                "  --file          parse FILE in file mode, with progress on standard error\n"
                "  --slice S:L     file mode: parse only the L bytes from offset S\n"
@@ -158,6 +165,10 @@
       // reading. The upper limit is the 32-bit length of ZM_ParseData.
       options->chunk = static_cast<size_t>(number);
       ++i;
+    } else if (arg == "--save" && next != nullptr && *next != '\0' && std::strncmp(next, "--", 2) != 0) {
+      // Two leading dashes mean that the prefix was forgotten and the next option follows.
+      options->savePrefix = next;
+      ++i;
     } else if (arg == "--key" && next != nullptr) {
       Key key;
       if (!ParseKey(next, &key)) return false;
@@ -191,6 +202,116 @@
       return "other";
   }
 }
+
+constexpr uint32_t kKindSlots = 4;
+
+// Types beyond the known ones share slot 0: a frame type of 7 counts as other.
+uint32_t KindSlot(uint32_t frameType) {
+  return frameType < kKindSlots ? frameType : 0;
+}
+
+// The prefix out and slot 1 give out.video.
+std::string SavePath(const char* prefix, uint32_t slot) {
+  return std::string(prefix) + "." + KindName(slot);
+}
+
+// Creating a saved file empties whatever had its name, which must not be the input. Only the names
+// are compared, so another spelling of the same path is not noticed.
+bool SaveHitsInput(const Options& options) {
+  if (options.savePrefix == nullptr) return false;
+  for (uint32_t slot = 0; slot < kKindSlots; ++slot) {
+    if (SavePath(options.savePrefix, slot) == options.input) return true;
+  }
+  return false;
+}
+
+// Writes the bodies of the parsed frames one after another, to one file per kind. With a null
+// prefix nothing is saved and nothing is reported. It has no lock of its own; in file mode the
+// callback saves under the lock of FileRun.
+class FrameSaver {
+ public:
+  explicit FrameSaver(const char* prefix) : prefix_(prefix) {}
+  FrameSaver(const FrameSaver&) = delete;
+  FrameSaver& operator=(const FrameSaver&) = delete;
+  ~FrameSaver() { Close(); }
+
+  // Has to be called while the pointers of the record are still valid. Frames without a body are
+  // passed over and not counted.
+  template <class Record>
+  void Save(const Record& f) {
+    if (prefix_ == nullptr || f.framebody == nullptr || f.framebodylen == 0) return;
+    const uint32_t slot = KindSlot(f.frametype);
+    Output& out = outputs_[slot];
+    // One report per file is enough, and a file with a hole in it would help nobody.
+    if (out.failed) return;
+    if (out.file == nullptr) {
+      out.file = std::fopen(SavePath(prefix_, slot).c_str(), "wb");
+      if (out.file == nullptr) {
+        Fail(slot, "cannot create");
+        return;
+      }
+    }
+    const size_t length = f.framebodylen;
+    if (std::fwrite(f.framebody, 1, length, out.file) != length) {
+      Fail(slot, "write error on");
+      return;
+    }
+    ++out.frames;
+    out.bytes += length;
+  }
+
+  // Returns whether every file was written completely. The last buffered bytes reach the disk only
+  // in fclose, so a full disk may show no earlier than here.
+  bool Close() {
+    bool ok = true;
+    for (uint32_t slot = 0; slot < kKindSlots; ++slot) {
+      Output& out = outputs_[slot];
+      if (out.file != nullptr) {
+        const bool closed = std::fclose(out.file) == 0;
+        out.file = nullptr;
+        if (!closed && !out.failed) Fail(slot, "write error on");
+      }
+      if (out.failed) ok = false;
+    }
+    return ok;
+  }
+
+  // Belongs after Close, when it is known which files are complete; the others were reported on
+  // standard error.
+  void PrintSaved(bool json) const {
+    // The order of the summary, with other at the end.
+    for (uint32_t slot : {1u, 2u, 3u, 0u}) {
+      const Output& out = outputs_[slot];
+      if (out.frames == 0 || out.failed) continue;
+      const auto frames = static_cast<unsigned long long>(out.frames);
+      const auto bytes = static_cast<unsigned long long>(out.bytes);
+      if (json) {
+        // The file name is left out, because a path might need JSON escaping.
+        std::printf("{\"saved\":{\"kind\":\"%s\",\"frames\":%llu,\"bytes\":%llu}}\n", KindName(slot), frames,
+                    bytes);
+      } else {
+        std::printf("saved %s: frames %llu, bytes %llu, file %s\n", KindName(slot), frames, bytes,
+                    SavePath(prefix_, slot).c_str());
+      }
+    }
+  }
+
+ private:
+  struct Output {
+    std::FILE* file = nullptr;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    bool failed = false;
+  };
+
+  void Fail(uint32_t slot, const char* what) {
+    outputs_[slot].failed = true;
+    std::fprintf(stderr, "zmprobe: %s %s\n", what, SavePath(prefix_, slot).c_str());
+  }
+
+  const char* prefix_;
+  Output outputs_[kKindSlots];
+};
 
 // Stream-mode records and file-mode records share their first fields.
 template <class Record>
@@ -220,15 +341,17 @@
 }
 
 // Has to run after every ZM_ParseData, since the next parse drops frames that were not fetched.
-void DrainFrames(ZM_HANDLE handle, const Options& options, Summary* summary) {
+void DrainFrames(ZM_HANDLE handle, const Options& options, Summary* summary, FrameSaver* saver) {
   ZM_FrameInfo frame;
-  while (ZM_GetOneFrame(handle, &frame) != kNoMoreFrames) {
+  uint32_t rc = 0;
+  while ((rc = ZM_GetOneFrame(handle, &frame)) != kNoMoreFrames) {
     // The count before the increment serves as the index, so frames are numbered from 0 across all
     // chunks.
     PrintFrame(summary->frames, frame, options.json);
     ++summary->frames;
-    // Types beyond the array share slot 0: a frame type of 7 counts as other.
-    ++summary->byKind[frame.frametype < 4 ? frame.frametype : 0];
+    ++summary->byKind[KindSlot(frame.frametype)];
+    // Only a result of 0 vouches for the pointers in the record.
+    if (rc == 0) saver->Save(frame);
   }
 }
 
@@ -299,6 +422,8 @@
 // What the callbacks, which arrive on the library's thread, share with main.
 struct FileRun {
   const Options* options = nullptr;
+  // Used by OnFileFrame during the parse, and by RunFileMode only once done is set.
+  FrameSaver* saver = nullptr;
   // Held by both callbacks for their whole run; RunFileMode takes it to wait for done.
   std::mutex lock;
   std::condition_variable ended;
@@ -339,7 +464,9 @@
     PrintFrame(entry != nullptr ? static_cast<uint64_t>(entry->fileindex) : run->summary.frames, *record,
                run->options->json);
     ++run->summary.frames;
-    ++run->summary.byKind[record->frametype < 4 ? record->frametype : 0];
+    ++run->summary.byKind[KindSlot(record->frametype)];
+    // The body is valid only during this callback, so it is written here and now.
+    run->saver->Save(*record);
   }
   DrawProgress(run, percent);
   if (record == nullptr && entry == nullptr) {
@@ -422,8 +549,10 @@
 // The library's thread works on run through its address, so once a parse has started this function
 // must not return before done is set.
 int RunFileMode(Options& options) {
+  FrameSaver saver(options.savePrefix);
   FileRun run;
   run.options = &options;
+  run.saver = &saver;
   ZM_HANDLE handle = 0;
   if (options.slice) {
     // A slice parse starts right here, so there is no later ZM_FileParser call and callbacks may
@@ -456,8 +585,10 @@
     // The predicate covers a parse that ended before this wait began, as well as spurious wakeups.
     run.ended.wait(hold, [&run] { return run.done; });
   }
+  // A failed save decides the exit code, but the summary and the reading back still follow.
+  bool ok = saver.Close();
   PrintFileSummary(run, handle, options.json);
-  bool ok = true;
+  saver.PrintSaved(options.json);
   // ReadBack stands first so that it runs for every index even after one has failed.
   for (uint32_t n : options.indexes) ok = ReadBack(handle, n, options.json) && ok;
   ZM_Destroy(handle);
@@ -474,6 +605,10 @@
     Usage();
     return 2;
   }
+  if (SaveHitsInput(options)) {
+    std::fprintf(stderr, "zmprobe: --save %s would overwrite the input %s\n", options.savePrefix, options.input);
+    return 2;
+  }
   if (options.fileMode) return RunFileMode(options);
   std::FILE* input = OpenInput(options.input);
   if (input == nullptr) {
@@ -490,15 +625,16 @@
     return 1;
   }
   Summary summary;
+  FrameSaver saver(options.savePrefix);
   std::vector<uint8_t> chunk(options.chunk);
-  // The measured time includes reading the input and printing the frames.
+  // The measured time includes reading the input, printing the frames and saving their bodies.
   auto start = std::chrono::steady_clock::now();
   size_t got = 0;
   // The last chunk may be short: 10000 bytes in chunks of 4096 arrive as 4096, 4096 and 1808.
   while ((got = std::fread(chunk.data(), 1, chunk.size(), input)) > 0) {
     summary.bytes += got;
     NoteResult(ZM_ParseData(handle, chunk.data(), static_cast<uint32_t>(got)), &summary);
-    DrainFrames(handle, options, &summary);
+    DrainFrames(handle, options, &summary, &saver);
   }
   // fread returns 0 both at the end and on an error; this tells them apart. The summary is still
   // printed for what was read, and the error decides the exit code.
@@ -506,18 +642,20 @@
   // Frames the library still holds at the end of input come out through the flush, hence the
   // second drain.
   NoteResult(ZM_FlushBuffer(handle), &summary);
-  DrainFrames(handle, options, &summary);
+  DrainFrames(handle, options, &summary, &saver);
   double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   uint32_t streamType = 0;
   // Asked after the flush, when a judged format is as settled as it will be, and before the handle
   // goes.
   ZM_GetStreamType(handle, &streamType);
+  const bool saved = saver.Close();
   PrintSummary(summary, streamType, elapsedMs, options.json);
+  saver.PrintSaved(options.json);
   ZM_Destroy(handle);
   if (input != stdin) std::fclose(input);
   if (readFailed) {
     std::fprintf(stderr, "zmprobe: read error on %s\n", options.input);
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
